The tests for cell and sheet text leave part of what CellText.h and SheetText.h promise unchecked. calendarText, copyFieldText, appendUtf8 and booleanText have no cases here, and dateText is not tried at the end of the year 9999. For SheetTextBuilder, no case says that a second finish gives nothing, that a refused out-of-order cell leaves the text as it was, or that each refusal reports only its own reason. Please cover these. Workbook and CSV readers are meant to give the same bytes for the same analysis, so a slip here would change results unnoticed.

The existing cases check dateText, appendFieldText and the row layout of SheetTextBuilder, but CellText.h declares four more functions that this file never calls: calendarText, copyFieldText, appendUtf8 and booleanText. The header says that every reader of workbooks and CSV files follows these rules, so that the same analysis gives the same bytes. A mistake in one of the four could therefore change the table text of one file format while every case here still passes. I want the checks to state the documented rules directly instead of relying on a reader's own tests to notice.

For dateText, the present lines end with serial -1 in the 1900 system, which gives "-1". The header names a second kind of serial that is no date, one past the year 9999, and nothing here reaches it. Serial 2958465 in the 1900 system is 31 December 9999, so I expect "9999-12-31" for it and the plain number "2958466" for the next one. The checks already here pair 45000 with 43538 for the same day, a difference of 1462. The same boundary in the 1904 system therefore lies at 2957003 and 2957004. I also add -1 with the 1904 flag, because a negative serial is no date in either system.

calendarText takes the date in parts and the time as seconds since midnight. Zero seconds must give the date alone, 43200 must give "12:00:00" after the date, and 86399 is the last second of the day. The interesting rule is that a day or more of seconds moves the date on. For 31 December 2023 with 90000 seconds, the present lines ask nothing; the new ones expect "2024-01-01 01:00:00", since 90000 is one day of 86400 seconds plus 3600. That single input checks the carry into the day, the month and the year together.

I leave out exactly 86400 seconds on purpose. The header says the time is written when the seconds are not 0, and it also says a full day moves the date on. It does not settle whether such a value ends as a bare date or with "00:00:00". A check on that would pin a guess, so I use 86401, where both sentences lead to "2023-03-16 00:00:01".

Dates that do not exist must give an empty string. I take the header's own examples, a month past 12, a 31 April and a year before 1, and add 29 February 2023. Next to it stands 29 February 2024, which must still be written as a date, so an implementation that refuses every 29 February fails as well. I stay away from 29 February 1900 here, because the header ties that day to the serial numbers of the 1900 system and says nothing about it for calendar dates.

copyFieldText is documented as doing the same as appendFieldText, but into a buffer the caller provides. The natural test is the same input as in the append case, which is eight bytes long and holds a TAB, a CR, an LF and a Ctrl-Z. The buffer gets one extra '#' at its end. The returned pointer must stand right after the eighth byte, and the '#' must survive, so one comparison shows both the cleaned text and that nothing is written beyond text.size(). Naming std::string_view in the test calls for including its header directly.

For appendUtf8 I append one code point of each encoded length, from one byte to four, to a string that already holds "x". The expected bytes are written as hex escapes, so the check does not depend on the source file's encoding. booleanText needs only its two values, "TRUE" and "FALSE".

The builder's finish is documented to leave it empty. The present lines reuse a builder after one finish, which shows that rows may start from 0 again, but they do not ask what an emptied builder returns. With no row set there is no line to write, so a second finish must return "". For the refused cell, the header promises that nothing is set: after "x" in row 2, "y" in row 3 and the refused "z", the text must be two empty lines followed by "x" and "y", without a second column.

The refusal flags also deserve a sharper look. At present the out-of-order builder is asked only for outOfOrder, the small one only for tooLarge, and the wide one for neither. A builder that raised both flags on any failure would pass. I check both flags on all three. I do not check the text after a refusal for size, because the order in which the builder closes the previous row and tests the limit still has to be checked in its implementation.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 #include "table/CellText.h"
 #include "table/SheetText.h"
@@ -37,12 +38,57 @@
   EXPECT_EQ(dateText(0, true), "1904-01-01");
   EXPECT_EQ(dateText(43538, true), "2023-03-15");
   EXPECT_EQ(dateText(-1, false), "-1");
+  EXPECT_EQ(dateText(-1, true), "-1");
+  // The year 9999 is the last with dates; a serial past it stays a number.
+  EXPECT_EQ(dateText(2958465, false), "9999-12-31");
+  EXPECT_EQ(dateText(2958466, false), "2958466");
+  EXPECT_EQ(dateText(2957003, true), "9999-12-31");
+  EXPECT_EQ(dateText(2957004, true), "2957004");
+}
+
+TEST(CellTextTest, CalendarDatesCarryTheTimeOfDay) {
+  EXPECT_EQ(calendarText(2023, 3, 15, 0), "2023-03-15");
+  EXPECT_EQ(calendarText(2023, 3, 15, 43200), "2023-03-15 12:00:00");
+  EXPECT_EQ(calendarText(2023, 3, 15, 86399), "2023-03-15 23:59:59");
+  // More than a day of seconds moves the date on, past the year's end too.
+  EXPECT_EQ(calendarText(2023, 3, 15, 86401), "2023-03-16 00:00:01");
+  EXPECT_EQ(calendarText(2023, 12, 31, 90000), "2024-01-01 01:00:00");
+}
+
+TEST(CellTextTest, CalendarDatesThatDoNotExistAreEmpty) {
+  EXPECT_EQ(calendarText(2024, 2, 29, 0), "2024-02-29");
+  EXPECT_EQ(calendarText(2023, 2, 29, 0), "");
+  EXPECT_EQ(calendarText(2023, 4, 31, 0), "");
+  EXPECT_EQ(calendarText(2023, 13, 1, 0), "");
+  EXPECT_EQ(calendarText(0, 1, 1, 0), "");
 }
 
 TEST(CellTextTest, FieldsCannotCarryLineEndsOrTabs) {
   std::string out = "x";
   appendFieldText(out, "a\tb\r\nc\x1a" "d");
   EXPECT_EQ(out, "xa b  c d");
+}
+
+TEST(CellTextTest, CopiedFieldsAreCleanedWithinTheirSize) {
+  const std::string_view text = "a\tb\r\nc\x1a" "d";
+  std::string buffer(text.size() + 1, '#');
+  char* end = copyFieldText(buffer.data(), text);
+  EXPECT_EQ(end, buffer.data() + text.size());
+  EXPECT_EQ(buffer, "a b  c d#");  // the byte after the text is untouched
+}
+
+TEST(CellTextTest, CodePointsOfEveryLengthBecomeUtf8) {
+  std::string out = "x";
+  appendUtf8(out, U'A');
+  appendUtf8(out, U'\u00E9');
+  appendUtf8(out, U'\u20AC');
+  appendUtf8(out, U'\U0001F600');
+  EXPECT_EQ(out, "xA\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(CellTextTest, BooleansAreUpperCaseWords) {
+  EXPECT_STREQ(booleanText(true), "TRUE");
+  EXPECT_STREQ(booleanText(false), "FALSE");
 }
 
 TEST(SheetTextTest, RowsArePaddedToTheWidestAndGapsStayEmptyLines) {
@@ -59,6 +105,8 @@
   ASSERT_TRUE(b.setCell(0, 2, "c"));
   ASSERT_TRUE(b.setCell(0, 0, "d"));
   EXPECT_EQ(b.finish(), "d\t\tc\r\n");
+  // finish leaves the builder empty.
+  EXPECT_EQ(b.finish(), "");
 }
 
 TEST(SheetTextTest, RefusesRowsOutOfOrderAndTextPastTheLimit) {
@@ -67,14 +115,20 @@
   ASSERT_TRUE(b.setCell(3, 0, "y"));
   EXPECT_FALSE(b.setCell(2, 1, "z"));
   EXPECT_TRUE(b.outOfOrder());
+  EXPECT_FALSE(b.tooLarge());
+  // The refused cell leaves no trace in the text.
+  EXPECT_EQ(b.finish(), "\r\n\r\nx\r\ny\r\n");
 
   SheetTextBuilder small(10);
   EXPECT_TRUE(small.setCell(0, 0, "12345"));
   EXPECT_FALSE(small.setCell(1, 0, "67890"));
   EXPECT_TRUE(small.tooLarge());
+  EXPECT_FALSE(small.outOfOrder());
   // A far column reserves its TABs against the limit too.
   SheetTextBuilder wide(100);
   EXPECT_FALSE(wide.setCell(0, 1000, "x"));
+  EXPECT_TRUE(wide.tooLarge());
+  EXPECT_FALSE(wide.outOfOrder());
 }
 
 }  // namespace
